The game field's move rule and end test are checked only on hand-picked positions, and the solver replay never compares the board after a move. A mistake on some other cell or pair of numbers could go unnoticed. The solver in the test support states the same rules independently, so please hold the field against it on many reproducibly drawn boards. Legal moves should give the solver's board, the right result and the right number of sounds. The end test should agree about whether a move is left. The replay should match the solver after each move.

The replay loop in `SolverMovesReplayedThroughTheRulesClearTheBoard` selects each move, calls `GameAction1`, requires a result other than 0, and calls `GameAction2` when the result is 2. It then checks `GameTest`. Inside the loop the board itself is never compared with anything, so a wrong board after a move shows up only indirectly, if it changes the answer of `GameTest` or makes a later move fail.

Suppose a move of 4 onto 5 wrote 9 on the target but left the 4 in its own cell. `GameAction1` would still give 1, `ASSERT_NE(result, 0)` would pass, and the loop would go on. With the solver's board beside it, the expected board has an empty cell where the field still holds 4, and the comparison fails at that very move.

The wider gap is coverage. Tests with chosen positions are good at naming a rule, but each one says something about a few cells and a few numbers only. The board has 24 cells, and a neighbour error in one corner could escape all of them. `BoardSolver.h` already offers what a broader check needs: `LegalMoves` lists the moves on a board and `ApplyMove` gives the board after one. Its comments say that it is written from the move rule alone, so it is a real second opinion and not the field's own code called twice.

I considered adding more hand-written cases for the other cells. That would mean copying the neighbour table into this file, where a typing mistake would look like a bug in the field. Drawn boards with the solver as the reference reach the same cells without a third statement of the geometry. A fixed seed for `std::mt19937` keeps the boards the same from run to run with a given standard library. The distributions may draw differently in another library, so no check depends on one particular board.

`DrawBoard` takes the chance that a cell holds a tile, because the two new tests need different densities. Tiles are numbered 1 to 9 and I leave 0 out. In play a 0 lasts only until `GameAction2` removes it, so a board full of standing zeroes would test positions that the game probably never keeps. It also keeps the expected result simple: among partners from 1 to 9, only 5 and 5 add up to 10, and no pair reaches 20.

The move test walks the solver's whole list for each of 200 boards at a chance of 0.7. The field is set to the same board before each move, so every move is judged on its own. Take a board with a 5 on cell 8, a 5 on cell 7 and nothing else. The list should hold the move in both directions. For each one the test expects result 2, an empty board and two sounds. With a 4 and a 5 on those cells it expects result 1, a single 9 on the target and one sound.

I test only legal moves this way and do not try every pair of cells. The comment on `MoveTile` speaks of partners and says nothing about neighbours, so whether the field itself refuses a move between distant partners would still have to be checked. Demanding a refusal there could fail a program that behaves as intended.

For the end test a dense board would be a poor sample, since almost every one has a legal move. At a chance of 0.3 a good share of the boards should be dead ends and a good share playable. The status is set to 3 before each call. When a move is left, `GameTest` must return false and the 3 must survive. Otherwise it must return true and set 1 for an empty board or 2 for one with tiles. I also count the ended boards and require the count to lie strictly between 0 and 500, so that the test cannot pass by seeing only one kind.

Both the move test and the replay need the two-step sequence, so it belongs in the fixture as `PlayMove`, which returns what `GameAction1` returned. The replay keeps its assertion on a result other than 0 and its message with the two cells. An assertion inside the helper would only leave the helper itself, so the caller decides what a refusal means.

What these tests pin down is agreement in three places: the board after a legal move, the result and number of sounds it gives, and the verdict on whether the game is over. A failure names the round and, for a move, its two cells, which is enough to find the position again. No new header is needed, because `<random>` and `BoardSolver.h` already serve this file. The cost is a few thousand short operations on a small board, which should not be felt.

@@ -10,6 +10,18 @@
 #include <random>
 
 namespace {
+
+// A board where each cell holds a tile from 1 to 9 with the given chance and is empty otherwise.
+Board DrawBoard(std::mt19937& random, double tileChance)
+{
+    std::bernoulli_distribution hasTile(tileChance);
+    std::uniform_int_distribution<Int32> value(1, 9);
+    Board board;
+    for (Int32& cell : board) {
+        cell = hasTile(random) ? value(random) : -1;
+    }
+    return board;
+}
 
 // The app is built before the field and destroyed after it, because members are constructed in
 // declaration order and destroyed in reverse. The field gets a fresh table of its own.
@@ -20,6 +32,18 @@
 
     // Every sound the field queued, in order, with its priority.
     const std::vector<RecordingSoundPlayer::Push>& Pushed() { return app.Player().Pushed; }
+
+    // Plays the whole move and gives the result of GameAction1. Result 2 means a 0 is waiting,
+    // so GameAction2 must clear it before the next move.
+    Int32 PlayMove(const BoardMove& move)
+    {
+        field.SelectMove(move);
+        const Int32 result = field.GameAction1();
+        if (result == 2) {
+            field.GameAction2();
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -145,6 +169,24 @@
     EXPECT_EQ(Pushed()[1].Priority, 4);
 }
 
+TEST_F(GameFieldRules, LegalMovesOnDrawnBoardsGiveTheSolversBoard)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const Board board = DrawBoard(random, 0.7);
+        for (const BoardMove& move : LegalMoves(board)) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ": " << move.From << " onto " << move.To);
+            // Only 5 and 5 leave a 0, whose removal is a second step with a second sound.
+            const bool leavesZero = board[move.From] + board[move.To] == 10;
+            app.Player().Pushed.clear();
+            field.SetBoard(board);
+            EXPECT_EQ(PlayMove(move), leavesZero ? 2 : 1);
+            EXPECT_EQ(field.GetBoard(), ApplyMove(board, move));
+            EXPECT_EQ(Pushed().size(), leavesZero ? 2u : 1u);
+        }
+    }
+}
+
 TEST_F(GameFieldRules, MovesBetweenNumbersApartByMoreThanOneAreRefusedSilently)
 {
     // Pairs that differ by two or more, including 9 and 1 and 0 and 9: no wrap-around from 9 to 0.
@@ -224,6 +266,26 @@
     }
 }
 
+TEST_F(GameFieldRules, EndTestAgreesWithTheSolverOnDrawnBoards)
+{
+    // Sparse boards, so that both dead ends and boards with a move left are drawn.
+    std::mt19937 random(13);
+    int ended = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Board board = DrawBoard(random, 0.3);
+        const bool over = LegalMoves(board).empty();
+        ended += over ? 1 : 0;
+        const Int32 endStatus = board == BoardOf({}) ? 1 : 2;
+        field.SetEndStatus(3);
+        field.SetBoard(board);
+        EXPECT_EQ(field.GameTest(), over);
+        EXPECT_EQ(field.EndStatus(), over ? endStatus : 3);
+    }
+    EXPECT_GT(ended, 0);
+    EXPECT_LT(ended, 500);
+}
+
 TEST_F(GameFieldRules, SolverMovesReplayedThroughTheRulesClearTheBoard)
 {
     // A small board that only the right order clears: 4 and 5 make 9, 9 and 9 make 8,
@@ -232,14 +294,11 @@
     const auto moves = SolveBoard(board);
     ASSERT_TRUE(moves);
     field.SetBoard(board);
+    Board expected = board;
     for (const BoardMove& move : *moves) {
-        field.SelectMove(move);
-        // Result 2 means a 0 is waiting, so GameAction2 must clear it before the next move.
-        const Int32 result = field.GameAction1();
-        ASSERT_NE(result, 0) << move.From << " onto " << move.To;
-        if (result == 2) {
-            field.GameAction2();
-        }
+        ASSERT_NE(PlayMove(move), 0) << move.From << " onto " << move.To;
+        expected = ApplyMove(expected, move);
+        EXPECT_EQ(field.GetBoard(), expected) << move.From << " onto " << move.To;
         // GameTest reports an end only after the last of the solver's moves.
         EXPECT_EQ(field.GameTest(), &move == &moves->back());
     }
